JArray decides whether a position is acceptable in three separate places: CheckedIndex, InsertToken and CopyTo. Each one writes its own comparison and builds its own JIndexOutOfRangeException, with a different mix of signed casts, int counts and unsigned subtraction. A reader has to prove each version correct separately, and a change to how a bad position is reported has to be made three times. Please bring these three checks down to a single range test and a single throw. The accepted positions, and the index, count and name passed to the exception, must stay exactly as they are today.

The same question, whether a position lies inside an allowed range, is answered three times here in three styles. CheckedIndex compares a long long with the item count cast to signed. InsertToken compares an int with Count() and accepts one position more. CopyTo works in size_t and relies on testing start before it subtracts, so that dest.size() - start cannot wrap. All three end in the same exception, built from an index, a count and Name().

None of these checks is wrong, so this is purely a simplification. The cost is in reading and maintenance: the cast to signed, the inclusive upper bound and the order of the two tests in CopyTo are three separate details that each need their own argument. The throw expression is also repeated, with casts in two of the places and none in the third.

What really differs between the three is two numbers: the first position that is no longer allowed, and the size that the exception reports. I therefore want one file-local function, CheckedOffset, which takes the index, an exclusive limit, the count to report and the name. It throws unless the index is in 0 to limit - 1, and otherwise returns the index as a std::ptrdiff_t, the signed type that iterator arithmetic expects. Keeping limit and count apart is necessary, because InsertToken accepts the position equal to the count while still reporting the plain count.

I considered sharing only the throw and leaving the three conditions in place. That would remove the repeated exception construction but keep the three comparisons, which are the part that takes effort to verify. Stretching CheckedIndex itself to cover the other two would not work well either, since it is tied to the array's own item count, whereas CopyTo measures against the destination span. A free function in an unnamed namespace also leaves the class declaration alone.

For an index into the array, limit and count are both items_.size(). With 3 items, index 3 makes the present condition 3 >= 3 true, so the exception gets index 3 and count 3; CheckedOffset evaluates the same comparison and passes the same pair. For InsertToken the limit is items_.size() + 1. With 3 items, index 3 passes today because 3 > 3 is false, and it passes afterwards because 3 >= 4 is false. Index 4 throws in both forms and reports 4 and 3.

CopyTo needs the most care, because its condition has to be turned into a limit. All items fit as long as start is at most dest.size() - items_.size(), so the limit is that difference plus one, or 0 when the span is smaller than the array. With a span of 5 and 3 items the limit is 3. Start 2 leaves room for exactly 3 items and passes in both forms, while start 3 leaves room for 2 and throws with 3 and 5. With a span of 2 and 3 items the limit is 0, so even start 0 throws and reports 0 and 2, as it does now. The conditional guards the subtraction that the order of the tests guards today.

Two edges are worth checking. An empty array copied into a span of 5 gets a limit of 6, so start 5 is still accepted and copies nothing, and start 6 is still refused. A start too large for long long becomes negative in the cast, so the index < 0 test catches it; the present code refuses it too and reports the same cast value. In both InsertToken and CopyTo the check still finishes before any element is inserted or copied.

Existing callers already expect CopyTo to throw JIndexOutOfRangeException when the start leaves too little room, and that continues to hold. Tests should pin down the boundaries: inserting at Count() and at one past it, inserting at -1, copying at the last start that fits and at the next one, copying into a span smaller than the array, and copying an empty array at the very end of a span.

@@ -13,6 +13,21 @@
 #include "framework/json/number_text.h"
 
 namespace xq {
+
+namespace {
+
+// Returns `index` as an iterator offset if it is in 0 to `limit` - 1, and throws otherwise.
+// `count` is the size that the exception reports; it differs from `limit` where an operation
+// does not accept exactly the positions of the items.
+std::ptrdiff_t CheckedOffset(long long index, size_t limit, size_t count, std::string_view name) {
+  // The limit is cast to signed so that -1 compares as negative. With a limit of 3, 0 to 2 pass.
+  if (index < 0 || index >= static_cast<long long>(limit)) {
+    throw JIndexOutOfRangeException(index, static_cast<long long>(count), name);
+  }
+  return static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
 
 JArrayPtr JArray::Parse(std::string_view json) {
   JTokenPtr parsed = JToken::Parse(json);
@@ -31,11 +46,7 @@
 }
 
 size_t JArray::CheckedIndex(long long index) const {
-  // The size is cast to signed so that -1 compares as negative. With 3 items, 0 to 2 pass.
-  if (index < 0 || index >= static_cast<long long>(items_.size())) {
-    throw JIndexOutOfRangeException(index, static_cast<long long>(items_.size()), Name());
-  }
-  return static_cast<size_t>(index);
+  return static_cast<size_t>(CheckedOffset(index, items_.size(), items_.size(), Name()));
 }
 
 // A key such as "2" reads item 2; a key that is no integer is reported as a wrong kind of access,
@@ -65,8 +76,8 @@
 
 void JArray::InsertToken(int index, JTokenPtr token) {
   // Count() itself is allowed and appends: with 3 items, 0 to 3 are accepted.
-  if (index < 0 || index > Count()) throw JIndexOutOfRangeException(index, Count(), Name());
-  items_.insert(items_.begin() + index, std::move(token));
+  auto at = items_.begin() + CheckedOffset(index, items_.size() + 1, items_.size(), Name());
+  items_.insert(at, std::move(token));
 }
 
 void JArray::RemoveAt(int index) {
@@ -81,13 +92,12 @@
 }
 
 void JArray::CopyTo(std::span<JTokenPtr> dest, size_t start) const {
-  // `start` is tested first so the unsigned subtraction cannot wrap. A span of 5 with start 3 has
-  // room for 2, so 3 items throw before any is copied.
-  if (start > dest.size() || dest.size() - start < items_.size()) {
-    throw JIndexOutOfRangeException(static_cast<long long>(start),
-                                    static_cast<long long>(dest.size()), Name());
-  }
-  std::copy(items_.begin(), items_.end(), dest.begin() + static_cast<long>(start));
+  // The items fit at 0 up to dest.size() - items_.size(): a span of 5 takes 3 items at 0 to 2. A
+  // span smaller than the array has no such position, so its limit is 0 and every `start` throws
+  // before any item is copied.
+  size_t limit = dest.size() < items_.size() ? 0 : dest.size() - items_.size() + 1;
+  auto at = CheckedOffset(static_cast<long long>(start), limit, dest.size(), Name());
+  std::copy(items_.begin(), items_.end(), dest.begin() + at);
 }
 
 // Merges by position, not by appending: [1,2,3] merged with [9] gives [9,2,3]. Extra items of
